The controller drag tests exercise only part of what the drags promise. The velocity drag is tried only along a level line from left to right, so a drag that gave each note the mouse's last height would still pass. The undo check claims that every velocity comes back, yet it reads a single note, and redo is not tried.

Please cover slanted velocity lines in both directions, the velocity limits at the band's ends, a velocity drag cut short by losing the mouse, redo of a velocity drag, and more heights for the tempo click. Keep the present checks at least as strict.

The velocity test presses at the left edge of the first bar and moves to its right edge at one fixed y, the one found for velocity 100. Every point of that line has the same height. The assertions that each note ends near 100 therefore cannot distinguish a drag that reads the drawn line at each note's x from one that copies the height of the mouse's latest position to all the notes. The declaration of `DragVelocityTo` promises the first behaviour: the notes passed over take the velocity of the drawn line there.

A sloped line separates the two. Suppose the line runs from 40 at the left edge to 100 at the right edge, and take notes a quarter and half of the way along as an example. Reading the line gives about 55 and 70, while copying the last height gives 100 and 100. On the present level line both approaches give 100 and 100, and the test passes either way. With the slope, a strict less-than between the first and second note fails for the copying version.

I do not want to pin the exact values on the slope, because the notes' x inside the bar depends on the layout and the test has no reason to know it. What follows safely is the order of the two velocities and the range they lie in. I allow two units beyond 40 and 100, the same tolerance the level test already uses for the rounding of pixels to steps. That gives the bounds 38 and 102.

Direction matters as well, because notes can be passed over while the mouse moves left. After the rising line, the same test draws a second line over the same bar, starting at the right edge at 40 and ending at the left edge at 100. The first note must now be the louder one. Drawing over the earlier result is deliberate: if the leftward drag did nothing, the rising velocities would remain and the greater-than check would fail. A fresh bar with equal default velocities would also catch it, but overwriting needs no undo in between and shows that a second drag replaces the first.

The undo section has a gap of its own. Its comment says that one undo gives every velocity back, but the assertion looks only at the first stem of the first bar. If the first note returned to 85 and the second stayed at 100, the present check would pass. Comparing the whole list of the bar's velocities with two default values fails in that case. It also fixes the number of notes, so an empty bar cannot satisfy it by accident. The neighbouring bar, which must stay untouched, gets the same treatment for the same reason.

Redo belongs right after that. I keep the velocities read at the end of the drag, step forward again with `UndoStep(true)` and expect exactly the same list. Exact equality is right here, because redo should restore stored values rather than measure the drag again. Leaving the bar redone should do no harm to the rest of the test, since what follows clicks in the fifth bar and checks that no event appears there.

The limits of the velocity band are better tested without the mouse. `VelocityOfStep` is a public static function documented as giving 0 to 127, so it can be asked about heights directly, without searching for a pixel. The present test places velocity 100 at 44 times 100 fixed steps above 0x7FF900. I use the same scale for 0, 32, 64, 96 and 127, with the tolerance of two. Past the ends I expect exact results: 256 steps below the bottom gives 0, and 256 steps above 0x7FF900 + 5632 gives 127. The engine's source for this function still has to be checked, but the documented range leaves no other sensible reading.

Losing the mouse is a separate way out of a drag. The engine declares `OnCaptureLost` as ending the drag as a button up does, which makes it worth a test: a step left open there would probably swallow whatever the user does next. The new case presses, moves across the bar and loses the capture without any button up. It then expects no drag kind, a transaction nesting of 0 and the step text "Change velocity". One undo must bring both notes back to the default. I also assert that the drag kind is 0 after the ordinary button up, for velocity and for tempo, since the engine reserves 0 for no drag.

For the tempo click, the table holds the two ends of the band and one height between them. Offset 33 * 60 gives 90, so the scale is 33 fixed steps for one beat per minute above 30. Two further rows follow from it: 33 * 20 gives 50 and 33 * 100 gives 130. With only one interior point, a curve bent elsewhere would pass; with three it is held much closer to a straight line. The loop body already undoes each mark and selects the row again, so it needs no change.

The sloped drags need the same few calls twice, and several places need a bar's velocities as a list, so these belong in the fixture. The helper that drags also repaints afterwards, as the shared `Click` helper does, so the second drag starts from a current layout. I keep the existing level test's own button calls, because it checks the drag kind between the press and the move, and a helper would hide that moment.

I considered continuing a drag into the second bar as well. That depends on both bars lying on the same line, which the layout decides, so I leave it out rather than write a check that rests on page width. The tempo drag's redo also stays out, because it involves deleted marks and their visibility, and I would want to read how those are recorded before fixing an expectation.

@@ -19,6 +19,30 @@
         return y;
     return -1;
   }
+  // The y at which a drag gives a note the velocity.
+  int32_t YOfVelocity(CMeasure* bar, int32_t velocity) { return YOfFixed(bar, 0x7FF900 + 44 * velocity); }
+  // The velocities of the bar's notes from left to right (the lowest note of each first voice).
+  std::vector<int32_t> Velocities(CMeasure* bar) {
+    std::vector<int32_t> out;
+    for (CVerticalEventChunk* e : Events(bar))
+      if (auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(0)))
+        out.push_back(stem->GetNotes().front()->GetVelocity());
+    return out;
+  }
+  // One whole drag along a straight line between two points of the bar's velocity graph.
+  void DragVelocities(CMeasure* bar, int32_t fromX, int32_t fromVelocity, int32_t toX, int32_t toVelocity) {
+    const int32_t fromY = YOfVelocity(bar, fromVelocity);
+    const int32_t toY = YOfVelocity(bar, toVelocity);
+    ASSERT_GE(fromY, 0);
+    ASSERT_GE(toY, 0);
+    engine_->OnLButtonDown(fromX, fromY, CScoreEditEngine::kFlagLeft);
+    engine_->OnMouseMove(toX, toY, CScoreEditEngine::kFlagLeft);
+    engine_->OnLButtonUp(toX, toY);
+    Paint();
+  }
+  // What the two notes of bars 1 and 2 hold before any drag.
+  const std::vector<int32_t> untouched_ = std::vector<int32_t>(2, CNoteChunk::kDefaultVelocity);
+
   std::vector<CTempoMarkChunk*> TempoMarks(CMeasure* bar) {
     std::vector<CTempoMarkChunk*> out;
     for (CMeasureChunk* chunk : bar->GetChunks())
@@ -30,7 +54,7 @@
 TEST_F(ControllerDrags, AVelocityDragSetsTheNotesItPassesInOneStep) {
   engine_->ChooseGraph(CScoreEditEngine::kGraphVelocity);
   CMeasure* bar = Bar(0);
-  const int32_t y = YOfFixed(bar, 0x7FF900 + 44 * 100);
+  const int32_t y = YOfVelocity(bar, 100);
   ASSERT_GE(y, 0);
   engine_->OnLButtonDown(XOf(bar, 0.0) + 1, y, CScoreEditEngine::kFlagLeft);
   EXPECT_EQ(engine_->GetDragKind(), CScoreEditEngine::kDragVelocity);
@@ -38,16 +62,20 @@
   engine_->OnLButtonUp(XOf(bar, 1.0) - 1, y);
   EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
   EXPECT_EQ(LastStep(), "Change velocity");
+  EXPECT_EQ(engine_->GetDragKind(), 0);
+  const std::vector<int32_t> drawn = Velocities(bar);
   for (CVerticalEventChunk* e : Events(bar)) {
     auto* stem = dynamic_cast<CStemChunk*>(e->GetVoiceChunk(0));
     ASSERT_NE(stem, nullptr);
     EXPECT_NEAR(stem->GetNotes().front()->GetVelocity(), 100, 2);
   }
   // The notes of the next bar were not passed over.
-  EXPECT_EQ(FirstStem(Bar(1))->GetNotes().front()->GetVelocity(), CNoteChunk::kDefaultVelocity);
-  // One undo gives every velocity back.
+  EXPECT_EQ(Velocities(Bar(1)), untouched_);
+  // One undo gives every velocity back, one redo the drawn ones.
   ASSERT_TRUE(engine_->UndoStep(false));
-  EXPECT_EQ(FirstStem(Bar(0))->GetNotes().front()->GetVelocity(), CNoteChunk::kDefaultVelocity);
+  EXPECT_EQ(Velocities(Bar(0)), untouched_);
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(Velocities(Bar(0)), drawn);
   // Neither the right button nor the tools act while a graph shows.
   ChooseTool(kQuarter);
   engine_->ChooseGraph(CScoreEditEngine::kGraphVelocity);
@@ -57,11 +85,52 @@
   EXPECT_TRUE(Events(Bar(4)).empty());
 }
 
+TEST_F(ControllerDrags, ASlantedVelocityDragFollowsTheDrawnLineInEitherDirection) {
+  engine_->ChooseGraph(CScoreEditEngine::kGraphVelocity);
+  CMeasure* bar = Bar(0);
+  DragVelocities(bar, XOf(bar, 0.0) + 1, 40, XOf(bar, 1.0) - 1, 100);
+  const std::vector<int32_t> rising = Velocities(bar);
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_LT(rising[0], rising[1]);
+  // From the right edge back to the left one, over the velocities just drawn.
+  DragVelocities(bar, XOf(bar, 1.0) - 1, 40, XOf(bar, 0.0) + 1, 100);
+  const std::vector<int32_t> falling = Velocities(bar);
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_GT(falling[0], falling[1]);
+  for (int32_t velocity : {rising[0], rising[1], falling[0], falling[1]}) {
+    EXPECT_GE(velocity, 40 - 2);
+    EXPECT_LE(velocity, 100 + 2);
+  }
+}
+
+TEST_F(ControllerDrags, AVelocityComesFromTheHeightAndStopsAtTheEndsOfTheBand) {
+  for (int32_t velocity : {0, 32, 64, 96, 127})
+    EXPECT_NEAR(CScoreEditEngine::VelocityOfStep(0x7FF900 + 44 * velocity), velocity, 2);
+  EXPECT_EQ(CScoreEditEngine::VelocityOfStep(0x7FF900 - 256), 0);
+  EXPECT_EQ(CScoreEditEngine::VelocityOfStep(0x7FF900 + 5632 + 256), 127);
+}
+
+TEST_F(ControllerDrags, AVelocityDragThatLosesTheMouseEndsAsOneStep) {
+  engine_->ChooseGraph(CScoreEditEngine::kGraphVelocity);
+  CMeasure* bar = Bar(0);
+  const int32_t y = YOfVelocity(bar, 100);
+  ASSERT_GE(y, 0);
+  engine_->OnLButtonDown(XOf(bar, 0.0) + 1, y, CScoreEditEngine::kFlagLeft);
+  engine_->OnMouseMove(XOf(bar, 1.0) - 1, y, CScoreEditEngine::kFlagLeft);
+  engine_->OnCaptureLost();
+  EXPECT_EQ(engine_->GetDragKind(), 0);
+  EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
+  EXPECT_EQ(LastStep(), "Change velocity");
+  for (int32_t velocity : Velocities(bar)) EXPECT_NEAR(velocity, 100, 2);
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(Velocities(Bar(0)), untouched_);
+}
+
 TEST_F(ControllerDrags, ATempoClickSetsAHiddenMarkFromItsHeightAndADragCarriesIt) {
   struct Case {
     int32_t offset;
     int32_t tempo;
-  } cases[] = {{0, 30}, {5632, 200}, {33 * 60, 90}};
+  } cases[] = {{0, 30}, {5632, 200}, {33 * 20, 50}, {33 * 60, 90}, {33 * 100, 130}};
   CMeasure* bar = Bar(0);
   engine_->SelectStaffAt(EditPoint::FromPixels(XOf(bar, 0.5), YOf(bar, kMiddleLine), 1.0));
   for (const Case& c : cases) {
@@ -98,6 +167,7 @@
   engine_->OnLButtonUp(XOf(bar, 0.5), y);
   EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
   EXPECT_EQ(LastStep(), "Edit tempo");
+  EXPECT_EQ(engine_->GetDragKind(), 0);
   ASSERT_TRUE(engine_->UndoStep(false));
   ASSERT_EQ(TempoMarks(Bar(0)).size(), 1u) << "the whole drag is one step";
   EXPECT_EQ(TempoMarks(Bar(0)).front()->GetTempo(), 200) << "the deleted mark's tempo comes back";
